A list parameter given without the equals sign, such as `EMPRESA`, is bound with its own name as the value, so the filter runs on a condition nobody asked for. The request should stop with a message quoting that text, and `ExecutaFiltroLote` should return 2.

Each entry of `pedido.parametros` is meant to read `NOME=valor`. The loop looks for the equals sign with `indexOf` and uses the position without checking it. When there is no sign, `igual` is -1. `QString::left` given a negative length returns the whole string, and `mid(igual + 1)` becomes `mid(0)`, which is also the whole string. So `EMPRESA` calls `ParamByName("EMPRESA")` and binds the text `EMPRESA` to it. If the query has that parameter, nothing fails at this point, and the list most likely opens with no rows or the wrong ones.

With the check in place, `EMPRESA` shows `Esperado NOME=valor, recebido: EMPRESA` and the function returns 2 before the list is shown. `OBS=a=b` still binds `a=b` to `OBS`, because the split stays at the first sign. `EMPRESA=` still binds an empty text: the sign is there, so an empty value is a legitimate request and must not be refused.

I return 2 rather than throw `Error`, because the interface reserves 2 for a request the road cannot play, while 1 means a refusal during the run. A malformed parameter is bad usage, like an unknown operator caption. That case uses its own exception type, since it arises inside the callback that plays the clicks. The parameters are set directly in `ExecutaFiltroLote`, so a helper that shows the message and returns false is enough, and the caller can return at once. The message goes through `MessageDlg`, so batch mode writes it to standard error like any other. The header comment gives the operator caption as its one example of result 2. That example becomes incomplete, though the general wording still holds.

A test should pass `EMPRESA` alone to a query that has `:EMPRESA`, and expect 2, one error message quoting the text, and no call to `escreve`. It should also pin `EMPRESA=` and a value containing a second equals sign, both of which must bind as they do today. Entries are still handled in order, so a well-formed but unknown name that comes before the malformed one still raises from `ParamByName` first.

@@ -62,6 +62,22 @@
     QString legenda;
 };
 
+// Sets the query's parameters from their "NOME=valor" texts; false, its
+// message given, at a text without the equals sign (bad usage).
+bool atribuiParametros(db::Query& query, const KfFiltroPedido& pedido)
+{
+    for (int i = 0; i < pedido.quantidadeParametros; ++i) {
+        const QString p = texto(pedido.parametros[i]);
+        const qsizetype igual = p.indexOf(QLatin1Char('='));
+        if (igual < 0) {
+            MessageDlg(QStringLiteral("Esperado NOME=valor, recebido: %1").arg(p), MsgType::Error, mbOK);
+            return false;
+        }
+        query.ParamByName(p.left(igual)).SetAsString(p.mid(igual + 1));
+    }
+    return true;
+}
+
 // Clicks the buttons in turn; a click that appends nothing was refused (its
 // message given, or its value left empty) and stops the road.
 void jogaPassos(TF_FiltroGlobal& dialogo, const KfFiltroPedido& pedido, RespostasDoPasso& respostas)
@@ -90,11 +106,8 @@
         TF_EntryGrid2& lista = *libera.lista;
         db::Query* query = lista.CreateDataset<db::Query>(QStringLiteral("MainTable"));
         query->SetSQLText(texto(pedido.sql));
-        for (int i = 0; i < pedido.quantidadeParametros; ++i) {
-            const QString p = texto(pedido.parametros[i]);
-            const qsizetype igual = p.indexOf(QLatin1Char('='));
-            query->ParamByName(p.left(igual)).SetAsString(p.mid(igual + 1));
-        }
+        if (!atribuiParametros(*query, pedido))
+            return 2;
         lista.MainTable = query;
         lista.FormShow(&lista);
         lista.ULTIMO_CRITERIO_Filtro = texto(pedido.criterio);
